The backward ranges returned by the composite curve's offset are wrong when a corner join moves the ends of the offset pieces. The ranges keep the parameters each piece had before the join. An extended piece is therefore reported as backward only up to its old end, and a shortened one beyond its new end. Two backward pieces that now meet come out as separate ranges. The reported ranges should match the pieces as they stand in the finished curve, including at the closing corner. Offsets whose joins move no piece end must report what they report today.

The offset of a composite asks each component for its own offset and for the parameter ranges where that offset runs against the source. It then joins neighbouring pieces at the corners, builds a new composite from everything, and translates the ranges into that composite's parameters. The translation takes `rangeStarts[k]` and `rangeEnds[k]` exactly as the component delivered them, and nothing in between adjusts them.

That would be fine if the pieces stayed as they were delivered, but they do not. For join kinds 1 and 2, `joinOffsetPieces` calls `joinAtIntersection`, which moves the upper end of `prev` and the lower end of `next` to the intersection. The composite is built from the moved pieces, while the ranges still speak about the old ends. That mismatch is the whole cause.

Take a circular piece of radius 1 over [0, 1.5] that is backward along its whole length, standing first in the result. Its radius makes local parameter and arc length agree. Suppose a kind 2 join moves its upper end to 1.8. Today the range 0 to 1.5 is mapped as it is, so the result says the curve turns forward at 1.5, although it runs backward up to 1.8. With the new code the range ends at 1.8.

Now let the next piece also be a backward unit-radius arc, over [0, 2], with its lower end moved to -0.2 by the same join. Today its range starts at local 0, which is composite parameter 2.0, and ends at 4.0. The start point at local 0 is not the end point at 1.5 of the first piece, so the merge test fails and the output is 0 to 1.5 and 2.0 to 4.0. After the change both ranges reach the intersection at 1.8, the points agree, and the output is the single range 0 to 4.0.

Shortening goes wrong in the other direction. If the first piece is cut back to 1.2, the range 0 to 1.5 reaches beyond the piece and, in composite parameters, into whatever follows it. The new code reports 0 to 1.2. A range from 1.3 to 1.5 would lie wholly in the part cut off, so it has to disappear.

The rule I settle on has two parts. A range end that sat on the piece's original bound follows that bound wherever it goes, because the piece was backward right up to its end. Any other range end keeps its parameter and is clipped if the piece no longer reaches it. Clipping alone would handle shortening but leave extended pieces wrong, so the original bounds have to be remembered with each range.

The moment of recording matters. The corner before a piece is treated before the ranges are currently stored, so by then the lower end of `off` may already have moved. I therefore collect the ranges right after the component's offset is accepted and before `joinOffsetPieces` runs. Reading the interval at the old spot would record a bound that the range start does not match, and the start would then not follow an extension.

The adjustment itself has to wait until every corner is finished. The closing corner of a closed curve passes `first` as the next piece, so it can move the lower end of a piece whose ranges were collected at the very beginning of the loop. Doing the adjustment once, after the loop and before the composite is built, covers that corner without a special case.

I considered adjusting the ranges inside `joinOffsetPieces`, where the moves happen. That would need another parameter on a member declared in the header, and each success and fallback path would have to remember to do it. Comparing the recorded bounds with the present ones afterwards is simpler. It also handles the chamfer fallback: when the line meets `prev` but not `next`, the saved interval is put back, and the later comparison finds nothing moved at that corner.

The bound comparison needs a tolerance, since a component may compute its range end rather than copy its interval end. I use `kDnGeCompositeIntervalTol`, scaled by the size of the bound once that exceeds 1, so that large parameters are not judged more strictly than their rounding allows. When neither bound has changed at all, the range is returned untouched, with no snapping or dropping. Offsets whose joins leave the piece ends alone therefore keep their exact values.

The merging step keeps its rule: ranges join when the second starts on the same or the next component and at the same point. Once the mapping works on a record per range, the mixture of `ps`, `pe`, `pending`, `previousIndex` and `previousEnd` is harder to follow than it needs to be, so I move that state into a small writer in the anonymous namespace. The calls to `mapPieceParam` stay in the member function because that function is private. A chamfer segment between two pieces still takes an index of its own, so ranges on either side of it stay apart.

Two limits are worth stating. An extended end is assumed to go on in the direction it had at the old bound, which holds for circular arcs and is probably the right reading for other curves too. I also assume that `joinAtIntersection` keeps the parameters of a periodic piece in the same turn. If it could shift them by a whole period, clipping would give a wrong range, and that still has to be checked.

Tests should build a composite with an arc offset past its centre next to an outer corner and ask for kind 2 with both range arrays. They should check that the range end coincides with the component's breakpoint, for both an extended and a shortened arc. Two such arcs meeting at a corner should give one range when the join succeeds. A closed composite whose first piece is backward should pin down the closing corner. Kind 0 on the same shapes should give the values it gives today, because the arc join moves no ends.

The callers' interface is unaffected: the signatures stay, ranges are still filled only when both arrays are given, and the shape of the offset curve does not depend on any of this. What a caller will notice is different range values, fewer ranges where neighbours now merge, and the absence of ranges that lay entirely in a part that was cut away.

@@ -17,13 +17,129 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Returns a copy, so the value read here stays as it was when the curve is trimmed or extended
-// later. joinOffsetPieces relies on that to put a piece back.
+// later. joinOffsetPieces relies on that to put a piece back, and collectRanges to remember where
+// the piece ended before its corners were treated.
 DnGeImpInterval ownInterval(const DnGeImpCurve3d& c)
 {
     DnGeImpInterval i(kDnGeCompositeIntervalTol);
     c.getExtendedInterval(i, false, false);
     return i;
 }
+
+// A stretch of an offset piece that runs against the source curve, in the piece's own parameters.
+// lower and upper are the bounds the piece had when the range was taken.
+struct BackwardRange {
+    const DnGeImpCurve3d* piece = nullptr;
+    double start = 0.0;
+    double end = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Whether a parameter sits on a bound. The tolerance grows with the bound, because the rounding of
+// a large parameter does.
+bool atBound(double param, double bound)
+{
+    return std::fabs(param - bound) <= kDnGeCompositeIntervalTol * std::fmax(1.0, std::fabs(bound));
+}
+
+// Stores the ranges a component reported for its offset together with the piece's present bounds.
+// This has to run before any corner of the piece is treated, while ranges and bounds still match.
+void collectRanges(const DnGeImpCurve3d& piece, const DnGeArray<double>& starts, const DnGeArray<double>& ends,
+                   DnGeArray<BackwardRange>& ranges)
+{
+    const DnGeImpInterval interval = ownInterval(piece);
+    for (int k = 0; k < starts.length() && k < ends.length(); ++k) {
+        BackwardRange r;
+        r.piece = &piece;
+        r.start = starts[k];
+        r.end = ends[k];
+        r.lower = interval.lowerBound();
+        r.upper = interval.upperBound();
+        ranges.append(r);
+    }
+}
+
+// Brings one range in line with the bounds its piece has now. An end on the old bound moves with
+// it: a range 0 to 5 on a piece extended from 5 to 6 becomes 0 to 6. Any other end stays and is
+// only clipped. Returns false when the piece lost the whole range.
+bool followPieceEnds(BackwardRange& r)
+{
+    const DnGeImpInterval interval = ownInterval(*r.piece);
+    const double lower = interval.lowerBound();
+    const double upper = interval.upperBound();
+    // A piece no corner has moved keeps its ranges exactly as they were reported.
+    if (lower == r.lower && upper == r.upper)
+        return true;
+    if (atBound(r.start, r.lower) || r.start < lower)
+        r.start = lower;
+    if (atBound(r.end, r.upper) || r.end > upper)
+        r.end = upper;
+    r.lower = lower;
+    r.upper = upper;
+    return r.start < r.end && !atBound(r.start, r.end);
+}
+
+// Applies followPieceEnds to all ranges and closes up over the lost ones; the order stays.
+void settleRanges(DnGeArray<BackwardRange>& ranges)
+{
+    int kept = 0;
+    for (int k = 0; k < ranges.length(); ++k) {
+        BackwardRange r = ranges[k];
+        if (followPieceEnds(r))
+            ranges[kept++] = r;
+    }
+    ranges.setLogicalLength(kept);
+}
+
+// One end of a range on the finished composite: the component, the composite parameter and the
+// point there.
+struct RangeEnd {
+    int index = -1;
+    double param = 0.0;
+    DnGePoint3d point;
+};
+
+// Writes ranges given in travel order to the caller's arrays and merges those that touch on the
+// same or the next component: 4 to 5 followed by 5 to 6 becomes 4 to 6. A joining curve between
+// two pieces takes an index of its own, so the ranges on either side of it stay apart.
+class BackwardRangeWriter {
+public:
+    BackwardRangeWriter(DnGeArray<double>& starts, DnGeArray<double>& ends, const DnGeTol& tol)
+        : m_starts(starts), m_ends(ends), m_tol(tol)
+    {
+    }
+
+    void add(const RangeEnd& from, const RangeEnd& to)
+    {
+        const bool follows = m_pending && (from.index == m_last.index || from.index == m_last.index + 1) &&
+                             from.point.isEqualTo(m_last.point, m_tol);
+        if (!follows) {
+            flush();
+            m_start = from.param;
+            m_pending = true;
+        }
+        m_last = to;
+    }
+
+    // Writes the range still open for merging. Call it once more after the last add.
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        m_starts.append(m_start);
+        m_ends.append(m_last.param);
+        m_pending = false;
+    }
+
+private:
+    DnGeArray<double>& m_starts;
+    DnGeArray<double>& m_ends;
+    const DnGeTol& m_tol;
+    bool m_pending = false;
+    double m_start = 0.0;
+    RangeEnd m_last;
+};
 
 } // namespace
 
@@ -31,7 +147,8 @@
 // prev or next may be null where that neighbour collapsed. Join kind 2 can close the gap by moving
 // the ends of prev and next alone, and the result is then true although pieces gained nothing.
 // Otherwise the joining curve goes to the end of pieces, so the caller must run this before it
-// appends next.
+// appends next. Backward ranges on prev and next are not touched here; offset lets them follow the
+// moved ends once all corners are done.
 bool DnGeImpCompositeCurve3d::joinOffsetPieces(double d, const DnGeVector3d& normal,
                                                const DnGeImpPointOnCurve3d& pointAtEnd,
                                                const DnGeImpPointOnCurve3d& pointAtStart, DnGeImpCurve3d* prev,
@@ -113,7 +230,8 @@
                     joined = true;
                 } else {
                     // The first intersection has already moved the end of prev. Its saved interval
-                    // is put back so that the arc made below still meets it at q1.
+                    // is put back so that the arc made below still meets it at q1, and so that a
+                    // backward range reaching this end finds its bound where it was.
                     prev->setInterval(prevInterval, true);
                 }
             }
@@ -160,7 +278,9 @@
 // Walks the components in order, adding each join before the piece that follows it so that pieces
 // stays in travel order, then builds the composite, maps the backward ranges and links the invalid
 // arcs. Returns null for an empty curve, a non-finite distance, or as soon as one component yields
-// no offset. Ranges are reported only when both starts and ends are given.
+// no offset. Ranges are reported only when both starts and ends are given. They describe the pieces
+// as the corners leave them: a range that reached the end of a piece still does after a join has
+// moved that end, and a range in a part that was cut off is not reported.
 DnGeImpCurve3d* DnGeImpCompositeCurve3d::offset(double d, const DnGeVector3d& normal, DnGeArray<double>* starts,
                                                 DnGeArray<double>* ends, int joinKind, const DnGeTol& tol) const
 {
@@ -174,10 +294,9 @@
     }
     DnGeArray<DnGeImpCurve3d*> pieces(2 * n, 8);
     DnGeArray<DnGeImpCurve3d*> invalid(n, 8);
-    // Each backward range with the piece it lies on; the piece is looked up in the result
+    // Each backward range names the piece it lies on; the piece is looked up in the result
     // later, where exploding may have turned it into several components.
-    DnGeArray<DnGeImpCurve3d*> rangePieces(0, 8);
-    DnGeArray<double> rangeStarts(0, 8), rangeEnds(0, 8);
+    DnGeArray<BackwardRange> ranges(0, 8);
     DnGeImpPointOnCurve3d pStart, pPrevEnd, pFirst;
     DnGeImpCurve3d* previous = nullptr;
     DnGeImpCurve3d* first = nullptr;
@@ -206,6 +325,9 @@
             degenerate = off;
             off = nullptr;
         }
+        // Taken before the corner below, which may already move the start of this piece.
+        if (off != nullptr && wantRanges)
+            collectRanges(*off, compStarts, compEnds, ranges);
         const DnGeImpInterval interval = ownInterval(component);
         // Corners are measured on the source components, so they have a point and tangents even
         // where the offset collapsed.
@@ -220,17 +342,11 @@
         }
         if (off != nullptr)
             pieces.append(off);
-        if (off != nullptr && wantRanges) {
-            for (int k = 0; k < compStarts.length() && k < compEnds.length(); ++k) {
-                rangePieces.append(off);
-                rangeStarts.append(compStarts[k]);
-                rangeEnds.append(compEnds[k]);
-            }
-        }
         pPrevEnd.setCurve(&component);
         pPrevEnd.setParameter(interval.upperBound());
         if (i + 1 == n && pPrevEnd.point().isEqualTo(pFirst.point(), gDnGeDefaultTol)) {
-            // Closed: the last corner lies between the last piece and the first.
+            // Closed: the last corner lies between the last piece and the first. It can move the
+            // start of the first piece, long after the ranges of that piece were collected.
             joinOffsetPieces(d, normal, pPrevEnd, pFirst, off, first, invalid, joinKind, pieces, tol);
         }
         previous = off;
@@ -244,6 +360,10 @@
     // dropAll deletes this pointer as well, so it must not keep the freed object.
     degenerate = nullptr;
 
+    // Every corner, the closing one included, has been treated, so the ends of the pieces are final
+    // and the ranges can follow them.
+    settleRanges(ranges);
+
     auto* result = new (this) DnGeImpCompositeCurve3d(pieces, true);
     if (result == nullptr) {
         dropAll();
@@ -253,42 +373,21 @@
     result->addLink(const_cast<DnGeImpCompositeCurve3d*>(this), kDnGeLinkExactOffsetCurve);
 
     if (wantRanges) {
-        bool pending = false;
-        double ps = 0.0, pe = 0.0;
-        int previousIndex = -1;
-        DnGePoint3d previousEnd;
-        for (int k = 0; k < rangePieces.length(); ++k) {
-            int js = -1, je = -1;
-            double s = 0.0, e = 0.0;
-            if (!result->mapPieceParam(*rangePieces[k], rangeStarts[k], js, s) ||
-                !result->mapPieceParam(*rangePieces[k], rangeEnds[k], je, e)) {
+        BackwardRangeWriter writer(*starts, *ends, tol);
+        for (int k = 0; k < ranges.length(); ++k) {
+            const BackwardRange& r = ranges[k];
+            RangeEnd from, to;
+            if (!result->mapPieceParam(*r.piece, r.start, from.index, from.param) ||
+                !result->mapPieceParam(*r.piece, r.end, to.index, to.param)) {
                 continue;
             }
-            const DnGePoint3d startPoint = rangePieces[k]->evalPoint(rangeStarts[k]);
-            const DnGePoint3d endPoint = rangePieces[k]->evalPoint(rangeEnds[k]);
-            // Ranges that touch on the same or the next component are merged: 4 to 5 followed by 5
-            // to 6 becomes 4 to 6. A joining arc between two pieces takes an index of its own, so
-            // the ranges on either side of it stay apart.
-            const bool follows =
-                pending && (js == previousIndex || js == previousIndex + 1) && startPoint.isEqualTo(previousEnd, tol);
-            if (follows) {
-                pe = e;
-            } else {
-                if (pending) {
-                    starts->append(ps);
-                    ends->append(pe);
-                }
-                ps = s;
-                pe = e;
-                pending = true;
-            }
-            previousIndex = je;
-            previousEnd = endPoint;
-        }
-        if (pending) {
-            starts->append(ps);
-            ends->append(pe);
-        }
+            // Two pieces extended to meet share the point of their intersection here, so backward
+            // ranges that reach it from both sides are merged.
+            from.point = r.piece->evalPoint(r.start);
+            to.point = r.piece->evalPoint(r.end);
+            writer.add(from, to);
+        }
+        writer.flush();
     }
     for (int i = 0; i < invalid.length(); ++i)
         result->addLink(invalid[i], kDnGeLinkCompositeInvalidArc);
@@ -302,6 +401,8 @@
 
 // Turns a parameter on an offset piece into the component index and parameter of this composite.
 // Returns false, possibly with index and global untouched, when the piece cannot be found here.
+// The parameter should lie within the bounds the piece has now, which offset ensures for ranges on
+// moved pieces; one beyond them would name a place on a neighbouring component.
 bool DnGeImpCompositeCurve3d::mapPieceParam(const DnGeImpCurve3d& piece, double local, int& index, double& global) const
 {
     const int direct = m_components.find(const_cast<DnGeImpCurve3d*>(&piece));
